The sphere cast and overlap sphere tests check layer masks but say nothing about trigger colliders. They should pin down that both queries pass over a trigger by default and report it on request, because a regression there would let trigger zones act as solid objects unnoticed.

The sphere cast test ends with a grazing cast that a Static mask turns into a miss, and the overlap test ends with an empty result at radius 1.0. Neither block places a trigger or passes a QueryTriggers value. Both Physics::sphereCast and Physics::overlapSphere take that argument last and default it to Ignore. If either function dropped or inverted it, these checks would still pass, since every collider they meet is solid.

I extend the two existing tests instead of writing a separate one, because the solid objects already there are what the trigger has to be compared with. For the sphere cast, a trigger box goes in front of the wall, so the default cast must still report the wall. For the overlap, a trigger box goes within reach of the 1.6 sphere, so the default list must stay at the four names it has now. Each trigger comes after the existing checks, which therefore keep their present scene.

With the box centred at z = 5 and 1 deep, its front face is at 4.5. A 0.5 sphere cast from the origin should report Wall at 9 by default and Zone at 4 with QueryTriggers::Collide. Checking the distance as well as the name shows that a trigger hit is measured like a solid one. In the overlap test, the box at y = 2 starts at 1.5, so radius 1.6 gives Enemy, Near, PairA and PairB by default, and the same four plus Zone when triggers are requested.

One more case matters: asking for triggers must not bypass the layer mask. Zone is on the Default layer, so an Enemy mask combined with Collide should still return Enemy alone. I run one step after setting isTrigger, because the physics queries answer from the last sync and these checks are about filtering, not about how soon a changed flag is noticed.

@@ -277,6 +277,17 @@
     // The wall is on the Default layer, so the same grazing cast finds nothing under a Static
     // mask.
     EXPECT_FALSE(Physics::sphereCast({1.3f, 0, 0}, 0.5f, kForwardRay, hit, 100.0f, TagsAndLayers::mask({"Static"})));
+
+    // A trigger in front of the wall, with its face at 4.5: the default cast goes through it, and
+    // a cast that asks for triggers stops one radius short of it.
+    makeBox(w, "Zone", {0, 0, 5}, {2, 2, 1})->getComponent<BoxCollider>()->isTrigger = true;
+    w.step();
+    ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, kForwardRay, hit, 100.0f));
+    EXPECT_EQ(hit.gameObject->name, "Wall");
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+    ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, kForwardRay, hit, 100.0f, Physics::kDefaultRaycastLayers, QueryTriggers::Collide));
+    EXPECT_EQ(hit.gameObject->name, "Zone");
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
 }
 
 TEST(RaycastTest, OverlapSphereFindsTouchingCollidersOnce)
@@ -305,6 +316,16 @@
     EXPECT_EQ(names(Physics::overlapSphere({0, 0, 0}, 1.6f)), (std::vector<std::string>{"Enemy", "Near", "PairA", "PairB"}));
     EXPECT_EQ(names(Physics::overlapSphere({0, 0, 0}, 1.6f, TagsAndLayers::mask({"Enemy"}))), (std::vector<std::string>{"Enemy"}));
     EXPECT_TRUE(Physics::overlapSphere({0, 0, 0}, 1.0f).empty());
+
+    // A trigger that starts at 1.5 is in reach too, but is listed only on request. Asking for
+    // triggers does not widen the layer mask: the zone is on the Default layer.
+    makeBox(w, "Zone", {0, 2, 0}, {1, 1, 1})->getComponent<BoxCollider>()->isTrigger = true;
+    w.step();
+    EXPECT_EQ(names(Physics::overlapSphere({0, 0, 0}, 1.6f)), (std::vector<std::string>{"Enemy", "Near", "PairA", "PairB"}));
+    EXPECT_EQ(names(Physics::overlapSphere({0, 0, 0}, 1.6f, Physics::kAllLayers, QueryTriggers::Collide)),
+              (std::vector<std::string>{"Enemy", "Near", "PairA", "PairB", "Zone"}));
+    EXPECT_EQ(names(Physics::overlapSphere({0, 0, 0}, 1.6f, TagsAndLayers::mask({"Enemy"}), QueryTriggers::Collide)),
+              (std::vector<std::string>{"Enemy"}));
 }
 
 TEST(RaycastTest, MeshColliderFromAScenePrimitive)
